The tests for abstract programs check the printed text one instruction at a time. Nothing checks what a whole program looks like when it is printed, so a mistake in the order of instructions, or a jump whose number does not match its target's line, could go unnoticed. Please cover the complete printed text: an empty program, a relation followed by another instruction, jumps, a thread start, a copied program, and instructions inserted in front of a jump target. An unknown instruction type should also be checked when the whole program is printed. The existing checks must stay.

The fixture has one way to get text, and that is text(), which calls output_instruction for a single iterator. The loop in one_line_forms calls output_instruction directly as well. A whole program is printed by output, which abstract_programt inherits from goto_program_templatet and which calls output_instruction for each instruction in list order. No check here goes through that function, so the text a reader of a complete abstract program gets is only covered piece by piece.

This matters most for target numbers. The printer shows a number twice: once after GOTO at the jump, and once in front of the instruction that is reached. The two only make sense together. A check of one instruction can pin down either side, but only the complete text shows that the jump and its target agree and that the instructions between them come in the right order.

I give the fixture a second helper, listing(), next to text(). It takes the program as a parameter, because two of the cases I want involve a second program, a copy or a set of instructions to insert. If it always printed the shared member, those cases would need their own stream code. Like text(), it passes an empty identifier and does not call update(), so a test still decides when numbers are assigned.

I could instead have looped over the instructions in the fixture and joined the results of text(). That would rebuild the very function that needs checking, and a fault in output would stay hidden. Calling output directly is shorter and puts the real traversal under test. Only where the single texts are already checked, in full or by a search, do I use them in the expected value for the listing.

The expected strings would become long, because every instruction starts with the location line and the two predicate headings. The jump test already keeps these in a local constant named head, and one_line_forms spells out the same text again. I make head a constant member of the fixture and let both tests use it. The literal text does not change, so those checks stay as strict as they are. The member does not depend on the symbol table or the namespace, so its place among the members is not critical.

The jump test is the natural place for the first listing check. Its four instructions are already compared one by one, with the unconditional jump printed as "     1: GOTO 2" and the last SKIP as "     2: SKIP". Once those are settled, the listing must be exactly the four texts in the order in which the instructions were appended. That catches a missing instruction, a changed order, or an extra separator between instructions.

A new case starts with an empty program and expects an empty string, which states that output contributes no heading of its own. It then appends an ASSIGN with a value for predicate 0, followed by a SKIP. The relation ends with "Constraints: " and a line end, and the next instruction begins straight after it with its location line. The SKIP is reached by fall-through from the assignment, so after update() it carries the number 1, while the assignment has no incoming edge and gets blanks.

The copy deserves its own case, because jump targets are iterators into a list. An instruction copied naively would still point into the source program. copy_from maps each target to the new instruction and then numbers the copy itself. The test therefore leaves the source without update() and expects the copy to print "IF x > 0 THEN GOTO 1" and "     1: SKIP" at once. A jump that still led into the source would show 0 there, since the source has no numbers yet.

I then put a LOCATION in front of the source's SKIP and call update() on the source. The conditional jump falls through to the LOCATION, which becomes 1, and the SKIP becomes 2, so the source prints "GOTO 2". The copy must still print exactly what it printed before, with "GOTO 1". This second comparison is the stronger one, because a shared target would now pull the number 2 into the copy's text.

Inserting with insert_swap behaves differently from a plain insert, and the listing makes that visible. The iterator to the target afterwards designates the first inserted instruction, so every jump to the old target now reaches the inserted sequence. With a GOTO to a SKIP and a LOCATION and an ATOMIC_BEGIN put in front, the program must read GOTO 1, then LOCATION as 1, ATOMIC_BEGIN as 2 and SKIP as 3. With a plain insert, the jump would pass over the two new instructions and name the SKIP.

The same case also prints the program that supplied the instructions, and it must be empty afterwards. If its instructions were copied rather than moved, this would show up as leftover text. I use the listing for this as well, because the empty program is already covered by the earlier case and the expectation is easy to read.

For the thread start, the existing check looks for "START THREAD 1" inside the first instruction's text. I add a comparison of the whole program right after it, before the target is listed a second time. Its expected value is the text of the start followed by the headings and "     1: SKIP". So the number the start names is the number printed at the thread's entry. The search itself stays as it is, and so does the later check for the missing number.

The unknown type needs one more line. Today the test expects text(it) to throw "unknown statement" for type 16. Printing the whole program reaches the same instruction, and the same text must come out of listing(), since output has no handling of its own for exceptions. This guards against a later change that would swallow the exception during the traversal.

Two comments would otherwise become inaccurate. The opening line speaks only of instructions, and the fixture's comment says that tests expecting numbers call update(), which is not true of the copy. I extend both. No includes are needed, because std::ostringstream and std::string already serve text(), and the program itself is not touched, so the only visible effect is three more test cases and stricter existing ones.

@@ -1,4 +1,4 @@
-// The text of abstract instructions.
+// The text of abstract instructions and of whole abstract programs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +16,13 @@
 namespace
 {
 
-// Checks the exact text that output_instruction produces for an abstract instruction, down to
-// blanks and line ends. The fixture sets up one C variable so that guards print as C expressions.
+// Checks the exact text that output_instruction produces for an abstract instruction, and output
+// for a whole program, down to blanks and line ends. The fixture sets up one C variable so that
+// guards print as C expressions.
 // Each test appends instructions to the shared program, fills in their relation, guard or targets,
-// and compares what text() returns. Tests that expect target numbers call update() once the
-// targets are in place, because the printer shows the numbers stored in the program.
+// and compares what text() or listing() returns. Tests that expect target numbers call update()
+// once the targets are in place, because the printer shows the numbers stored in the program. A
+// program filled by copy_from needs no such call, since copy_from numbers the targets itself.
 class abstract_programs: public ::testing::Test
 {
 protected:
@@ -47,11 +49,22 @@
     return out.str();
   }
 
+  // Prints a whole program, which need not be the shared one. Like text(), it does not call
+  // update().
+  std::string listing(const abstract_programt &p)
+  {
+    std::ostringstream out;
+    p.output(ns, "", out);
+    return out.str();
+  }
+
   exprt x_greater_0() { return op(">", typet("bool"), {sym("c::x", sbv(32)), num(0, sbv(32))}); }
 
   contextt context;
   namespacet ns;
   abstract_programt program;
+  // What precedes the instruction itself when it has no location, variables, labels or predicates.
+  const std::string head = "        // no location\nFrom predicates:\n        To predicates:\n";
 };
 
 TEST_F(abstract_programs, assignment_with_empty_relation)
@@ -120,13 +133,14 @@
   // instruction is entered by fall-through from the conditional jump and gets 1, the last gets 2.
   program.update();
 
-  const std::string head = "        // no location\nFrom predicates:\n        To predicates:\n";
   // nothing leads to the first instruction, nor past the unconditional
   // jump: eight blanks
   EXPECT_EQ(text(conditional), head + "        // Labels: l\n        IF x > 0 THEN GOTO 2\n");
   EXPECT_EQ(text(jump), head + "     1: GOTO 2\n");
   EXPECT_EQ(text(skipped), head + "        SKIP\n");
   EXPECT_EQ(text(target), head + "     2: SKIP\n");
+  // The whole program is these four texts in program order, with nothing between them.
+  EXPECT_EQ(listing(program), text(conditional) + text(jump) + text(skipped) + text(target));
 }
 
 TEST_F(abstract_programs, one_line_forms)
@@ -150,10 +164,7 @@
     abstract_programt::targett it = p.add_instruction(c.type);
     std::ostringstream out;
     p.output_instruction(ns, "", out, it);
-    EXPECT_EQ(out.str(),
-              std::string("        // no location\nFrom predicates:\n"
-                          "        To predicates:\n        ") +
-                c.line + "\n");
+    EXPECT_EQ(out.str(), head + "        " + c.line + "\n");
   }
 
   abstract_programt::targett sync = program.add_instruction(SYNC);
@@ -185,18 +196,81 @@
   start->targets.push_back(target);
   program.update();
   EXPECT_NE(text(start).find("        START THREAD 1\n"), std::string::npos);
+  // The number named by the start is the one printed at the entry of the thread.
+  EXPECT_EQ(listing(program), text(start) + head + "     1: SKIP\n");
   // Listing the same target twice makes two entries. The number is then left out, but the blank
   // after THREAD remains.
   start->targets.push_back(target);
   EXPECT_NE(text(start).find("        START THREAD \n"), std::string::npos);
 }
 
+TEST_F(abstract_programs, listing_joins_the_instructions)
+{
+  // Without instructions there is no text: a program has no heading of its own.
+  EXPECT_EQ(listing(program), "");
+
+  abstract_programt::targett assignment = program.add_instruction(ASSIGN);
+  assignment->code.transition_relation.values[0] = true_exprt();
+  program.add_instruction(SKIP);
+  program.update();
+  // The SKIP is entered by fall-through and follows the relation without an empty line.
+  EXPECT_EQ(listing(program),
+            head +
+              "                Changed predicates: 0\n"
+              "        Constraints: \n" +
+              head + "     1: SKIP\n");
+}
+
+TEST_F(abstract_programs, copy_jumps_within_itself)
+{
+  abstract_programt::targett jump = program.add_instruction(GOTO);
+  abstract_programt::targett target = program.add_instruction(SKIP);
+  jump->guard = x_greater_0();
+  jump->targets.push_back(target);
+
+  // The source has no target numbers yet, so the number 1 can only come from the copy.
+  abstract_programt copy;
+  copy.copy_from(program);
+  const std::string copied = head + "        IF x > 0 THEN GOTO 1\n" + head + "     1: SKIP\n";
+  EXPECT_EQ(listing(copy), copied);
+
+  // One more instruction before the target gives it the number 2 in the source. A jump of the
+  // copy that still led into the source would show that number too.
+  program.insert(target)->type = LOCATION;
+  program.update();
+  EXPECT_EQ(listing(program),
+            head + "        IF x > 0 THEN GOTO 2\n" + head + "     1: LOCATION\n" + head +
+              "     2: SKIP\n");
+  EXPECT_EQ(listing(copy), copied);
+}
+
+TEST_F(abstract_programs, jumps_reach_what_is_swapped_in_before_their_target)
+{
+  abstract_programt::targett jump = program.add_instruction(GOTO);
+  abstract_programt::targett target = program.add_instruction(SKIP);
+  jump->targets.push_back(target);
+
+  abstract_programt inserted;
+  inserted.add_instruction(LOCATION);
+  inserted.add_instruction(ATOMIC_BEGIN);
+  program.insert_swap(target, inserted);
+  program.update();
+  // The jump leads to the first inserted instruction and no longer to the SKIP.
+  EXPECT_EQ(listing(program),
+            head + "        GOTO 1\n" + head + "     1: LOCATION\n" + head +
+              "     2: ATOMIC_BEGIN\n" + head + "     3: SKIP\n");
+  // The instructions have moved, so their former program is empty.
+  EXPECT_EQ(listing(inserted), "");
+}
+
 TEST_F(abstract_programs, unknown_type_throws)
 {
   abstract_programt::targett it = program.add_instruction(ASSIGN);
   // The type is overwritten after creation with a value the printer has no case for.
   it->type = goto_program_instruction_typet(16);
   EXPECT_EQ(thrown([&] { text(it); }), "unknown statement");
+  // Printing the whole program lets the same exception through.
+  EXPECT_EQ(thrown([&] { listing(program); }), "unknown statement");
 }
 
 } // namespace
